A run's cells are filled by a series of separate assignments in run_cells, one per column, and nothing ties them to the columns of the CSV header. If a column is added to the header and its assignment is forgotten, the program still compiles, and the table and the CSV then show an empty cell that looks like a run without that value. Make a header column without a cell text stop the build. How each column is filled, and what a run must have for it, should be readable in one place. Every cell must keep its present text, and cells that are empty today must stay empty.

The cells of a run are produced in run_cells by one long sequence of assignments through a small lambda, cell, which turns a RunColumn into an array slot. Each assignment names a column on the left and a text on the right. The array starts out as empty strings, so a column that nobody assigns simply stays empty.

That default is the cause of the problem. An empty cell already has a meaning here: the run had no burnout, or no elements, or it was a jet experiment without an orbit plane. A forgotten assignment gives exactly the same result, so neither the compiler nor a user looking at the spreadsheet can tell the two apart.

The present compile-time check does not help with this. in_order walks kRunColumns and confirms that entry i has column i, which ties the header to the enum. It says nothing about run_cells. The comment on the lambda relies on that check for the slot order, and the order is indeed safe, but whether every slot gets filled is a separate question that nothing answers.

Suppose someone adds a column for a peak acceleration in the middle of RunColumn and at the same position in kRunColumns. Under the present lines in_order returns true, kRunColumnCount grows by one, and run_cells compiles unchanged. The header gains a heading, and each row gains an empty field between two commas, even for a trace run with a complete burnout. With the new lines kRunCells is then one entry short, in_order(kRunCells) returns false, and the build stops at the static_assert directly after the table.

So I want the cells described by a table in the same order as the header, checked by the same function. kRunCells has one entry per column, holding the column, the group it belongs to and a function that makes its text. in_order becomes a template over any array whose entries have a column member. It compares the positions as before and also requires the array to have kRunColumnCount entries. For kRunColumns the count holds by definition, so the header's check is as strict as it was.

I considered keeping the assignments and counting non-empty cells in a test. That only works for a run that has every value, it reports the omission later than the compiler would, and it depends on somebody maintaining that run. I also considered a separate table for the launch entries, another for the reached texts and another for the element texts, each holding plain member pointers. The number, name, kind, start, end and energy would fit none of them, so they would remain loose assignments and the check would need a hand-kept list of exceptions. A single table with a function per entry has no exceptions.

The functions stay short because most columns only pick one member. launch_cell, reached_cell and element_cell are templates on a member pointer, so an entry such as the latitude's names LaunchLat and nothing else. The columns that need their own call, such as started_text or end_text, use a captureless lambda, which converts to a function pointer in a constant expression. The table can therefore be constexpr, and the static_assert can read it.

The functions need something to read from, and CellSource is that: the run, its number, name and start, plus the reached and element texts. I keep those two sets of texts in the source because flight::reached_texts and flight::element_texts each return a whole set at once. Calling them from every entry would format the same burnout many times, whereas now each is called at most once per run, as today.

The conditions for empty cells are the part I must not disturb. Today there are three of them: without a burnout the function returns early, without elements it returns a little later, and the three orbit plane columns are assigned only when the kind is RunKind::Trace. I keep that control flow in run_cells and let each step fill one CellGroup: Always, then Burnout, then Elements, and finally OrbitPlane for a trace run. The early returns also keep burnout_state from being called on a run without a burnout, and they ensure that the energy's entry, which dereferences run.burnout, runs only after that check.

Take a jet experiment whose burnout has an energy of -29.5 and which also has elements. Under the present lines the energy cell is format_number(-29.5, "##0.000"), which gives -29.500, the period cell holds txtPeriod, and the inclination, ascending node and perigee angle cells are empty. Under the new lines the Burnout group gives -29.500 through the same call and pattern, the Elements group fills the period from the same member, and the OrbitPlane group is never filled because the kind is not Trace. The period is now filled before the orbit plane cells instead of after them, which makes no difference because each goes to its own slot.

For a run that has no burnout, say number 7 launched at latitude 35, the number cell is 7 and the latitude cell is entry_text(35) in both forms. The first fill covers the number, name, kind, start, end and the ten launch entries, and then the function returns with everything else empty. The name is still copied as given, so any quoting or guarding of it remains the business of whoever writes the row.

No caller has to change. The signature of run_cells and the array it returns are the same; the browser bindings use that array directly, and both front ends write their CSV through csv_row_utf8. What does change is the step for adding a column: the text goes into kRunCells, together with the group that says when the run has it. The opening comment of the file has to say so, since it currently describes the array as filled straight from the launch entries, burnout and elements.

The check has limits that I want to be clear about. It proves that each header column has an entry in the right position, but not that the entry picks the right member or the right group. An enumerator added at the very end of RunColumn and left out of both tables would also go unnoticed, although then no heading is written for it either, so the CSV stays consistent.

Tests should therefore pin down the content. I would check four runs: one without a burnout, one with a burnout but no elements, a jet experiment with elements, and a trace run with elements. For each, the test should state which cells are empty and which are not. The trace run should use a different value for every launch entry and should compare the burnout and element cells with the members of reached_texts and element_texts, so that two swapped entries cannot pass. The static_assert covers the missing column itself and needs no run at all.

@@ -1,6 +1,7 @@
 /*
  * Renders a recorded run as text cells and as CSV. run_cells fills one array indexed by RunColumn
- * from the run's launch entries, burnout and elements. csv_row_utf8 joins those cells after
+ * from kRunCells, which holds for each column how its text is made and what the run must have for
+ * it; a column of the header without an entry there does not compile. csv_row_utf8 joins those cells after
  * guarding the name, and csv_header_utf8 writes the matching header from kRunColumns. The series
  * CSV has a header and rows of its own, one row per sample, with columns taken from
  * kSeriesColumns' member pointers and digit patterns.
@@ -16,15 +17,15 @@
 
 namespace {
 
-// The table is in RunColumn's order: a cell is found by its column.
-constexpr bool in_order() {
-    // Checked at compile time: entry i of kRunColumns must have column i, so the header's order
-    // matches run_cells' array.
-    for (std::size_t i = 0; i < kRunColumnCount; ++i)
-        if (static_cast<std::size_t>(kRunColumns[i].column) != i) return false;
-    return true;
-}
-static_assert(in_order());
+// The tables by column are in RunColumn's order: a cell is found by its column.
+template <typename Entry, std::size_t N> constexpr bool in_order(const Entry (&table)[N]) {
+    // Checked at compile time for kRunColumns and kRunCells: entry i must have column i and no
+    // column of the header may be missing, so the header matches run_cells' array.
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].column) != i) return false;
+    return N == kRunColumnCount;
+}
+static_assert(in_order(kRunColumns));
 
 // Written before the first heading of both CSV headers.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -42,6 +43,69 @@
     return quoted + '"';
 }
 
+// What a run must have for a cell: nothing, a burnout, elements, or the orbit plane of a trace
+// run's elements.
+enum class CellGroup { Always, Burnout, Elements, OrbitPlane };
+
+// What the cells are made from. The texts are set before the cells of their group are filled.
+struct CellSource {
+    const RunFlight& run;
+    std::int64_t id;
+    std::string_view name;
+    const StartedTime& started;
+    flight::ReachedTexts reached{};
+    flight::ElementTexts elements{};
+};
+
+template <double sim::LaunchParams::*Value> std::string launch_cell(const CellSource& c) {
+    return entry_text(c.run.launch.*Value);
+}
+template <std::string flight::ReachedTexts::*Text> std::string reached_cell(const CellSource& c) {
+    return c.reached.*Text;
+}
+template <std::string flight::ElementTexts::*Text> std::string element_cell(const CellSource& c) {
+    return c.elements.*Text;
+}
+
+// The cell of each column: when the run has it, and its text.
+struct RunCell {
+    RunColumn column;
+    CellGroup group;
+    std::string (*text)(const CellSource&);
+};
+constexpr RunCell kRunCells[] = {
+    {RunColumn::Id, CellGroup::Always, [](const CellSource& c) { return std::to_string(c.id); }},
+    {RunColumn::Name, CellGroup::Always, [](const CellSource& c) { return std::string(c.name); }},
+    {RunColumn::Kind, CellGroup::Always, [](const CellSource& c) { return kind_text(c.run.kind); }},
+    {RunColumn::Started, CellGroup::Always, [](const CellSource& c) { return started_text(c.started); }},
+    {RunColumn::End, CellGroup::Always, [](const CellSource& c) { return flight::end_text(c.run.end); }},
+    {RunColumn::Latitude, CellGroup::Always, launch_cell<&sim::LaunchParams::LaunchLat>},
+    {RunColumn::Longitude, CellGroup::Always, launch_cell<&sim::LaunchParams::LaunchLon>},
+    {RunColumn::Altitude, CellGroup::Always, launch_cell<&sim::LaunchParams::Altitude>},
+    {RunColumn::Velocity, CellGroup::Always, launch_cell<&sim::LaunchParams::Velocity>},
+    {RunColumn::Azimuth, CellGroup::Always, launch_cell<&sim::LaunchParams::Azimuth>},
+    {RunColumn::Elevation, CellGroup::Always, launch_cell<&sim::LaunchParams::Elevation>},
+    {RunColumn::Mass, CellGroup::Always, launch_cell<&sim::LaunchParams::Mass>},
+    {RunColumn::MassRatio, CellGroup::Always, launch_cell<&sim::LaunchParams::MassRatio>},
+    {RunColumn::MassFlow, CellGroup::Always, launch_cell<&sim::LaunchParams::MassFlow>},
+    {RunColumn::ExhaustVelocity, CellGroup::Always, launch_cell<&sim::LaunchParams::ExhaustVelocity>},
+    {RunColumn::AttainV, CellGroup::Burnout, reached_cell<&flight::ReachedTexts::txtAttainV>},
+    {RunColumn::AttainA, CellGroup::Burnout, reached_cell<&flight::ReachedTexts::txtAttainA>},
+    {RunColumn::ShootT, CellGroup::Burnout, reached_cell<&flight::ReachedTexts::txtShootT>},
+    {RunColumn::Isp, CellGroup::Burnout, reached_cell<&flight::ReachedTexts::txtIsp>},
+    {RunColumn::Energy, CellGroup::Burnout,
+     [](const CellSource& c) { return format_number(c.run.burnout->energy, "##0.000"); }},
+    {RunColumn::Eccentricity, CellGroup::Elements, element_cell<&flight::ElementTexts::txtE>},
+    {RunColumn::SemiMajorAxis, CellGroup::Elements, element_cell<&flight::ElementTexts::txtA>},
+    {RunColumn::SemiMinorAxis, CellGroup::Elements, element_cell<&flight::ElementTexts::txtB>},
+    {RunColumn::SemiLatusRectum, CellGroup::Elements, element_cell<&flight::ElementTexts::txtL>},
+    {RunColumn::Inclination, CellGroup::OrbitPlane, element_cell<&flight::ElementTexts::txtINC>},
+    {RunColumn::AscendingNode, CellGroup::OrbitPlane, element_cell<&flight::ElementTexts::txtLAN>},
+    {RunColumn::PerigeeAngle, CellGroup::OrbitPlane, element_cell<&flight::ElementTexts::txtPER>},
+    {RunColumn::Period, CellGroup::Elements, element_cell<&flight::ElementTexts::txtPeriod>},
+};
+static_assert(in_order(kRunCells));
+
 // The series CSV's figures: the header of each, its series and its digits.
 struct SeriesColumn {
     const char* head;
@@ -72,50 +136,26 @@
 std::array<std::string, kRunColumnCount> run_cells(const RunFlight& r, std::int64_t id, std::string_view name,
                                                    const StartedTime& started) {
     std::array<std::string, kRunColumnCount> t;
-    // Maps a RunColumn to its slot in the array, whose order the static_assert above keeps matched
-    // to the header.
-    auto cell = [&t](RunColumn c) -> std::string& { return t[static_cast<std::size_t>(c)]; };
-    cell(RunColumn::Id) = std::to_string(id);
-    cell(RunColumn::Name) = name;
-    cell(RunColumn::Kind) = kind_text(r.kind);
-    cell(RunColumn::Started) = started_text(started);
-    cell(RunColumn::End) = flight::end_text(r.end);
-    const sim::LaunchParams& l = r.launch;
-    cell(RunColumn::Latitude) = entry_text(l.LaunchLat);
-    cell(RunColumn::Longitude) = entry_text(l.LaunchLon);
-    cell(RunColumn::Altitude) = entry_text(l.Altitude);
-    cell(RunColumn::Velocity) = entry_text(l.Velocity);
-    cell(RunColumn::Azimuth) = entry_text(l.Azimuth);
-    cell(RunColumn::Elevation) = entry_text(l.Elevation);
-    cell(RunColumn::Mass) = entry_text(l.Mass);
-    cell(RunColumn::MassRatio) = entry_text(l.MassRatio);
-    cell(RunColumn::MassFlow) = entry_text(l.MassFlow);
-    cell(RunColumn::ExhaustVelocity) = entry_text(l.ExhaustVelocity);
+    CellSource source{r, id, name, started};
+    // Fills the cells of one group; entry i of kRunCells is the cell of column i.
+    auto fill = [&t, &source](CellGroup group) {
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (kRunCells[i].group == group) t[i] = kRunCells[i].text(source);
+    };
+    fill(CellGroup::Always);
     // Without a burnout, the burnout and element cells stay empty; without elements, only the
     // element cells stay empty.
     if (!r.burnout) return t;
     // Rebuilt as a BurnoutState so that flight::reached_texts and element_texts can format it; the
     // energy is formatted apart, with its own pattern.
     const flight::BurnoutState b = burnout_state(r);
-    const flight::ReachedTexts reached = flight::reached_texts(b);
-    cell(RunColumn::AttainV) = reached.txtAttainV;
-    cell(RunColumn::AttainA) = reached.txtAttainA;
-    cell(RunColumn::ShootT) = reached.txtShootT;
-    cell(RunColumn::Isp) = reached.txtIsp;
-    cell(RunColumn::Energy) = format_number(r.burnout->energy, "##0.000");
+    source.reached = flight::reached_texts(b);
+    fill(CellGroup::Burnout);
     if (!r.elements) return t;
-    const flight::ElementTexts e = flight::element_texts(b);
-    cell(RunColumn::Eccentricity) = e.txtE;
-    cell(RunColumn::SemiMajorAxis) = e.txtA;
-    cell(RunColumn::SemiMinorAxis) = e.txtB;
-    cell(RunColumn::SemiLatusRectum) = e.txtL;
+    source.elements = flight::element_texts(b);
+    fill(CellGroup::Elements);
     // The jet experiment computes no orbit plane: those cells stay empty.
-    if (r.kind == RunKind::Trace) {
-        cell(RunColumn::Inclination) = e.txtINC;
-        cell(RunColumn::AscendingNode) = e.txtLAN;
-        cell(RunColumn::PerigeeAngle) = e.txtPER;
-    }
-    cell(RunColumn::Period) = e.txtPeriod;
+    if (r.kind == RunKind::Trace) fill(CellGroup::OrbitPlane);
     return t;
 }
 
